Text beside a water mark can be laid out wrongly because of floating-point rounding. A line of text that only touches a mark is sometimes cut short as if it stood beside it. A line across the column that already keeps its gap from a mark can be pushed below the whole mark. A text that can clear a drawn line in exactly the allowed reach may be left over that line. Differences within the placer's existing slack should count as touching in these cases too, so that layout does not depend on rounding. Real overlaps must give the same results as today.

The placer already has a rule for rounding: lengths within `kSlack`, which is 1e-9, count as equal, because positions in inches are sums and differences of doubles. In `start`, the tests against pictures and drawn lines follow that rule. Three other comparisons do not: the reach test at the end of `start`, the mark test in `rightLimit`, and the mark test in `clearOfMarks`. These compare raw doubles, so an error in the last bit can decide the result.

In `rightLimit`, the condition is `m.top < y2 && m.bottom > y1`. It is meant to let a line of text that ends exactly where a mark begins keep its full width. The planner passes `lineTop` and `lineTop + lh`, and marks are added at `l.markY` minus and plus 0.05, so the two sides reach the same height by different arithmetic. If the sum lands one bit too low on the page, the line of text counts as standing beside the mark and loses width, and its text probably wraps differently.

A concrete case is a text from 0.1 with height 0.2, a mark with `left` 5 and `top` 0.3, and a `limit` of 6. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3. The present condition therefore holds and the result is 5 - `kGap`, or 4.98. With the slack applied, `y2` does not exceed the mark's top by more than 1e-9, so the result stays 6.

`clearOfMarks` has the larger visible effect, because it moves the line instead of narrowing it. Take a mark from 4 to 4.2 and a `y` of 3.980000000001, which is 1e-12 past the point where the gap above the mark begins. Today `y > m.top - kGap` holds, so `y` jumps to 4.22, a move of about 0.24 inch caused by a difference nobody could see on paper. With the slack, that `y` comes back unchanged. A `y` of 4.1 is well inside the mark and still moves to 4.22.

The reach test has the same flaw. `y - first > reach` decides whether a text goes below the drawn lines or falls back to `first`, where it covers them. If `first` is 0.1, `y` is 0.4 and `reach` is 0.3, the subtraction gives 0.30000000000000004. The text then counts as moving too far and stays over the line, although it needs exactly the reach it was allowed. With the slack, it returns 0.4.

I could add `- kSlack` and `+ kSlack` to each of the three conditions by hand. That works, but the sign has to be right on both sides of each interval test, and it is easy to get backwards. The picture and line tests in `start` already spell out the same interval check in two different orders. I prefer to state the rule once: a comparison that ignores the slack, and an overlap test between two vertical spans built on it. A small span type also keeps the tops and bottoms from being confused among four loose doubles.

The gap needs care, because the three interval checks use it differently. In `start`, the gap is added around the text. In `clearOfMarks`, it is added around the mark. `rightLimit` adds no vertical gap at all, and it should stay that way: adding one would shorten lines of text that merely stand close to a mark, which is a different layout rule. So the gap is a separate step that a caller applies to one span, and not part of the overlap test.

A drawn line, and the `y` given to `clearOfMarks`, are spans whose top equals their bottom. The overlap test has to handle them, so it cannot measure the length of the shared part, which would be zero. It asks instead whether each span's bottom lies beyond the other's top by more than the slack. For a line strictly inside a text, both conditions hold. For one at the edge of the gap, one of them fails.

The loops must still end. After a move, `y` is the obstacle's bottom plus `kGap`, so the same obstacle no longer overlaps it, even if subtracting the gap again leaves a rounding error. Any further move must go down by more than the slack, and there is a finite number of obstacles. For pictures and drawn lines, the new test expresses the same bounds as the old one, with `kSlack` on the other side of one of the two comparisons.

Tests should pin down the touching cases: the 0.1 plus 0.2 line of text keeps 6, and `clearOfMarks` at 3.980000000001 returns its argument. A text whose needed move equals its reach up to rounding should clear the line. Next to these, the genuine overlap from 3.9 to 4.05 should still give 5 - `kGap`, and a move clearly longer than the reach should still return `first`. The signatures stay as they are, so callers need no change; only results that hinge on a difference within the slack can differ.

@@ -7,6 +7,31 @@
 
 // Lengths this close count as equal: what measuring in inches leaves behind.
 constexpr double kSlack = 1e-9;
+
+// A stretch of the column from top down to bottom, inches; a line across the column
+// is one whose top is its bottom.
+struct Span {
+    double top, bottom;
+};
+
+// The stretch with the space kept free above and below it.
+Span withGap(const Span& s)
+{
+    return {s.top - TextPlacer::kGap, s.bottom + TextPlacer::kGap};
+}
+
+// True when a is greater than b by more than rounding leaves behind.
+bool exceeds(double a, double b)
+{
+    return a > b + kSlack;
+}
+
+// True when each stretch reaches beyond the other's top: two that only touch do not
+// overlap.
+bool overlap(const Span& a, const Span& b)
+{
+    return exceeds(a.bottom, b.top) && exceeds(b.bottom, a.top);
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
         for (bool moved = true; moved;) {
             moved = false;
             for (const auto& [top, bottom] : blocks_)
-                if (top < y + height + kGap - kSlack && bottom > y - kGap + kSlack) {
+                if (overlap({top, bottom}, withGap({y, y + height}))) {
                     y = bottom + kGap;
                     moved = true;
                 }
@@ -48,12 +73,13 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const double line : lines_)
-            if (line > y - kGap + kSlack && line < y + height + kGap - kSlack) {
+            if (overlap({line, line}, withGap({y, y + height}))) {
                 y = clearOfBlocks(line + kGap);
                 moved = true;
             }
     }
-    return y - first > reach ? first : y;
+    // A move of just the reach is still within it, however the difference rounds.
+    return exceeds(y - first, reach) ? first : y;
 }
 
 bool TextPlacer::fits(double y, double height) const
@@ -87,7 +113,8 @@
 double TextPlacer::rightLimit(double y1, double y2, double limit) const
 {
     for (const Mark& m : marks_)
-        if (m.top < y2 && m.bottom > y1)
+        // No gap here: a line of text that ends where the mark begins keeps its width.
+        if (overlap({m.top, m.bottom}, {y1, y2}))
             limit = std::min(limit, m.left - kGap);
     return limit;
 }
@@ -97,7 +124,7 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const Mark& m : marks_)
-            if (y > m.top - kGap && y < m.bottom + kGap) {
+            if (overlap(withGap({m.top, m.bottom}), {y, y})) {
                 y = m.bottom + kGap;
                 moved = true;
             }
